The tests with blocked signals and with other C library locales put the old state back only if every read returns. If a read throws, the thread keeps its full signal mask, or the process keeps the foreign locale, and later tests in that process run under it. The checks are also weaker than they look: the mask check covers SIGALRM alone, and no check notices a changed C or C++ global locale. Please restore the mask and the C locale even when a read throws, and have these tests fail if the library alters the mask or either locale.

Two tests here change state that outlives them. BlockedSignalsStayBlockedAndChangeNothing blocks every signal for the calling thread, and LocaleOfTheCLibraryChangesNothing switches the C library through five locale names. Both restore the old state with an ordinary statement after expectAllFound, so the restoration depends on that call returning. That is a weak assumption in tests whose purpose is to find out whether unusual state breaks the reads.

The call can in fact throw. DocResourceParser::getResourceFile throws DocParserException when neither folder has a usable file of the product, and that is a likely outcome if a locale or a blocked signal ever disturbs reading or parsing. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The statement that restores the state is skipped on that path.

Take the locale test with the name "tr_TR.UTF-8" on a system that has this locale, and suppose the read throws in that round. Under the present lines, control leaves the loop and the final std::setlocale call with before never runs, so the process stays in the Turkish locale. With a guard object in the loop body, unwinding destroys the guard and the C library returns to the earlier locale, which is "C" in a program that has not chosen another one.

The signal mask is worse, because a leaked mask can cause a hang instead of a misleading failure. The interruption test loops while alarms is below 50, so it needs SIGALRM to be delivered. If that test runs later on a thread that still blocks SIGALRM, the counter stays at zero and the loop does not end. In declaration order the interruption test comes first, so this needs shuffled or repeated runs, but a hang that hides the original failure is still worth ruling out.

The second weakness is in what the tests verify. The message in the mask test says that the library changed the mask, yet the condition behind it is only that SIGALRM is still a member of after. Suppose the library unblocked SIGTERM during a read and left it unblocked. Under the present lines, sigismember for SIGALRM still gives 1 and the test passes. If the whole mask is compared, SIGTERM is missing from the later list and the test fails.

The locale tests have a similar gap. They compare results and, in the C++ case, messages, but they never look at the locale after the reads. A library that called std::setlocale with "C" before parsing and left it there would make every result correct and would pass, although it had overridden a choice of its host. The same holds for a call to std::locale::global. Both are faults of the kind that these tests exist to find.

For the restoration I prefer scoped guards to a try block around each call. GlobalLocale already works this way for the C++ locale: its constructor stores the previous value and its destructor puts it back. BlockedSignals and CLibraryLocale follow that shape, including the deleted copy operations. A catch block that restores and rethrows would repeat the restoring call on two paths. Doing it in the fixture's teardown would spread the state over tests that do not touch it.

Running these two tests in a child process would also contain the leak, but it is more than the problem needs. Neither a blocked mask nor a foreign locale ends the process by itself, so a destructor is enough. It also keeps failures in the process where the debugger and the test output already are.

The expected mask needs some care. A set from sigfillset contains SIGKILL and SIGSTOP, which the system silently refuses to block, and the C library may reserve some signals for itself. Comparing the later mask with the requested set would therefore fail without any fault of the library. Instead, BlockedSignals::current asks for the mask that is really in force, and the test calls it once before the reads and once after them. The test also requires SIGALRM in the first list, so two equal but empty lists cannot pass.

I return the mask as a list of signal numbers because sigset_t has no portable comparison and prints as raw bytes. The list can hold around sixty numbers, and GoogleTest shortens long containers when it prints them. For that reason the comparison uses ElementsAreArray, whose explanation points at the first element that differs or at the different size. The loop ends at SIGRTMAX, so the real-time signals are covered too.

For the C locale, each round gets its own guard. This changes one detail: a name that the system lacks now leaves the locale from before the test in force, whereas at present it leaves the one from the previous round. No distinct locale loses its coverage, because the previous round has already run the same reads under its own locale. The rounds also become independent of their order. I adjust the comment about missing locales accordingly.

The check within a round compares the current locale with the one in force just before the reads, and not with the requested name. The name would be wrong for a missing locale, and "POSIX" may be reported as "C". Both values are copied into std::string, because the buffer behind the pointer from std::setlocale may be overwritten by a later call. For the C++ locale I compare std::locale() with strange. That locale is built from individual facets and has no name, but copies of one locale object compare equal, so the check holds as long as nobody replaces the global one.

The throwing path deserves a test of its own, since it is the path that goes wrong today and ordinary runs never take it. The product "Absent" has no file, so getResourceFile throws for it. The new test creates both guards, makes that read inside EXPECT_ANY_THROW, and then compares the mask and the C locale with the values from before. If "C.UTF-8" is not available, the locale half of the test becomes trivial but still passes, and the mask half keeps its value.

The comment at the top of the file names the scoped guards, so it has to mention the two new ones and the signal mask. Its wording about the timer also becomes more exact, because the timer is stopped and not returned to an earlier setting. The reads themselves and their expectations stay in expectAllFound, which these tests call as before. I expect the stricter checks to pass, since a documentation parser has no reason to alter a mask or a locale, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * periodic SIGALRM interruptions, a fully blocked signal mask, odd C++ and C locales, and
  * floating-point rounding modes with traps enabled. The fixture writes files with UTF-8 text,
  * padding, a deflated package and numbers beyond double range, and expectAllFound compares every
- * read with fixed expectations. Interruptions and GlobalLocale are scoped guards that restore the
- * previous handler, timer or locale when destroyed. XForEveryByte and OtherNumbers build a locale
- * under which any stream use would alter text or number formatting.
+ * read with fixed expectations. Interruptions, BlockedSignals, GlobalLocale and CLibraryLocale are
+ * scoped guards: when destroyed, even by an exception, they stop the timer and restore the previous
+ * handler, signal mask or locale. XForEveryByte and OtherNumbers build a locale under which any
+ * stream use would alter text or number formatting.
  */
 #include "tests/hostile/ChildProcess.hpp"
 #include "tests/support/ZipBytes.hpp"
@@ -62,6 +63,35 @@
     struct sigaction before_ = {};
 };
 
+// Blocks every signal that can be blocked for the calling thread during its life.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &before_), 0);
+    }
+    ~BlockedSignals() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // Returns the numbers of the signals that the calling thread blocks now, in ascending order.
+    static std::vector<int> current() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Without a new set, the call only queries the mask.
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        std::vector<int> numbers;
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            if (sigismember(&mask, number) == 1)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+private:
+    sigset_t before_ = {};
+};
+
 // Changes the global locale of C++ and of the C library during its life.
 class GlobalLocale {
 public:
@@ -73,6 +103,22 @@
 
 private:
     std::locale before_;
+};
+
+// Changes only the locale of the C library during its life, if the system has the named one.
+class CLibraryLocale {
+public:
+    explicit CLibraryLocale(const char* name) { static_cast<void>(std::setlocale(LC_ALL, name)); }
+    ~CLibraryLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CLibraryLocale(const CLibraryLocale&) = delete;
+    CLibraryLocale& operator=(const CLibraryLocale&) = delete;
+
+    // A null name only queries the current locale. The copy is needed because later setlocale
+    // calls may overwrite the returned string.
+    static std::string current() { return std::setlocale(LC_ALL, nullptr); }
+
+private:
+    const std::string before_ = current();
 };
 
 // Changes every byte that a stream of the standard library reads or writes to 'x'.
@@ -158,17 +204,14 @@
 }
 
 TEST_F(ProcessStateTest, BlockedSignalsStayBlockedAndChangeNothing) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    // Every signal is blocked for this thread, and `before` keeps the old mask.
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &before), 0);
+    const BlockedSignals guard;
+    // The system never blocks some signals, such as SIGKILL, so the mask that is really in force
+    // is the one to compare with.
+    const std::vector<int> blocked = BlockedSignals::current();
+    ASSERT_THAT(blocked, testing::Contains(SIGALRM));
     expectAllFound();
-    sigset_t after;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
-    // `after` holds the mask just before it was restored, so SIGALRM still being in it shows that
-    // nothing unblocked signals meanwhile.
-    EXPECT_EQ(sigismember(&after, SIGALRM), 1) << "the library changed the mask";
+    EXPECT_THAT(BlockedSignals::current(), testing::ElementsAreArray(blocked))
+        << "the library changed the mask";
 }
 
 TEST_F(ProcessStateTest, GlobalLocaleChangesNeitherResultsNorMessages) {
@@ -183,19 +226,33 @@
                               new OtherNumbers);
     const GlobalLocale global(strange);
     EXPECT_EQ(messages(), inClassicLocale);
+    // Copies of one locale are equal, even if it has no name.
+    EXPECT_TRUE(std::locale() == strange) << "the library changed the global locale";
 }
 
 TEST_F(ProcessStateTest, LocaleOfTheCLibraryChangesNothing) {
-    // A null name only queries the current locale. The copy is needed because later setlocale
-    // calls may overwrite the returned string.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* name :
          {"C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "POSIX"}) {
-        // A system that lacks the locale keeps the previous one, which is a valid case too.
-        static_cast<void>(std::setlocale(LC_ALL, name));
+        // A system that lacks the locale keeps the one from before the test, which is a valid case
+        // too.
+        const CLibraryLocale guard(name);
+        const std::string during = CLibraryLocale::current();
         expectAllFound();
-    }
-    std::setlocale(LC_ALL, before.c_str());
+        EXPECT_EQ(CLibraryLocale::current(), during) << "the library changed the C locale";
+    }
+}
+
+TEST_F(ProcessStateTest, ThrowingReadLeavesNoStateToLaterTests) {
+    const std::vector<int> signalsBefore = BlockedSignals::current();
+    const std::string localeBefore = CLibraryLocale::current();
+    // No folder has a file of this product, so the read throws while both guards exist.
+    EXPECT_ANY_THROW({
+        const BlockedSignals blockedSignals;
+        const CLibraryLocale otherLocale("C.UTF-8");
+        static_cast<void>(DocResourceParser::getResourceFile(u"Absent"));
+    });
+    EXPECT_EQ(BlockedSignals::current(), signalsBefore);
+    EXPECT_EQ(CLibraryLocale::current(), localeBefore);
 }
 
 TEST_F(ProcessStateTest, NumbersBeyondDoubleRaiseNoTrap) {
